The removal-feedback quick action depends on a single URL in its user info. If that URL is missing, is not a text, does not parse or turns out not to open, the action ends silently and the user sees nothing happen. This is the last chance to hear from someone who is about to delete the app, so a second choice is worth having. Let the user info also carry an optional text under `fallbackUrl`, which is opened when the one under `url` cannot be used or fails to open. Quick actions without `fallbackUrl` must behave as they do today.

`handleShortcutItem` acts on one type of quick action, `kRemovalFeedbackShortcutType`. It reads a text under `kShortcutURLKey`, parses it with `ns::URL::fromString`, and passes the result to `openURL` on the shared application. There are four ways for this to come to nothing: the key is missing, its value is not a text, the text does not parse, or the application does not open the URL. The first three return early, and the fourth goes unnoticed because the completion argument is `nullptr`.

That silence suits an action with only one place to go, since there is nothing further to try. The gap is that the user info has no way to name a second place. A feedback action is chosen by someone who is probably about to remove the app, so a dead end there loses the feedback for good. A second URL in the same user info is the smallest way to close the gap, because whoever defines the quick action already writes the first URL there.

I need to decide when the second URL is used. One option is to ask `canOpenURL` beforehand and choose synchronously. That only predicts what will happen, whereas the completion of `openURL` gives the actual outcome of the attempt. The completion parameter is already there and receives a `bool success`, so I use it and open the fallback only when that value is false.

Another option is a list of URLs tried one after another. That would need a new value shape under a key that accepts only a text today, plus a chain of completions. One alternative covers the need, and the existing rule that only a text can name a URL can apply to both keys. I therefore add a separate key, `fallbackUrl`, and leave the meaning of `url` alone.

Reading and parsing are now needed twice, so they move into a small helper, `shortcutURL`, which answers an optional URL. It keeps the present rules: a missing value, a value of another kind and a text that does not parse all give nothing. The constant for the new key sits next to it in an unnamed namespace, because no other file needs the name in C++ and the class declaration can stay as it is.

If the first URL is unusable and the fallback is usable, the handler moves the fallback into the first position and leaves nothing behind it. `std::exchange` does both in one step. Without emptying the second slot, only the equality check in `openURLOrFallback` would keep a fallback that fails from being tried again straight away. If neither key gives a URL, the handler returns quietly, as it does now for a single bad value.

Take user info with `url` set to "feedback form" and `fallbackUrl` set to "forms:removal". The space makes the first text invalid as a URL, so under the present lines `fromString` gives nothing and the handler returns without opening anything. Under the new lines `url` starts empty, takes over "forms:removal", and that URL goes to `openURL` with a null completion, since no further choice remains.

Now take `url` set to "feedback" with the same fallback. This text does parse, as a relative reference without a scheme, but the application cannot open a URL without a scheme. Today the request is made, fails, and the failure is dropped. With the new lines the first request carries a completion, the completion receives false, and "forms:removal" is then opened. Had the first URL opened, the completion would have received true and returned without doing anything else.

The completion runs later on the main queue, so what it captures matters. It holds its own copy of the fallback URL and looks up the shared application again when it runs. It captures neither the delegate nor the shortcut item, so it does not depend on either of them still existing. The scene delegate passes quick actions to this handler both when a scene connects and while the app runs, and the same code serves both cases.

A fallback equal to the first URL adds nothing, because it would be a second identical request right after the first one failed. `ns::URL` already has an equality operator, so `openURLOrFallback` treats that case as having no fallback. If the fallback itself fails to open, the action ends quietly: its completion is `nullptr`, just as the first URL's is today.

A quick action with no `fallbackUrl` makes the same call as before: the same URL, an empty options object and a null completion. The type check above these lines is untouched, so other quick actions are still ignored before either key is read. The introductory comment says that a quick action is turned into a URL and opened, so I extend it to mention the second choice. I also include `<optional>` and `<utility>` directly, since the new code uses both.

Tests should pin down a valid first URL with a fallback, where only the first is opened. They should also cover a missing, non-text and unparsable first value, each with a valid fallback that is opened instead, and a schemeless first URL, where the fallback opens once the main queue has run the completion. A `fallbackUrl` that is itself not a text or does not parse should leave the first URL's handling unchanged. Finally, two unusable values should open nothing, and a fallback equal to a failing first URL should lead to one request.

@@ -4,7 +4,8 @@
  * React Native settings are stored and the base class launch runs; only afterwards is the delegate
  * attached to the notification centre and the social SDK told. Incoming URLs are offered to the
  * social SDK before React Native's linking, while user activities go straight to linking. A quick
- * action is turned into a URL and opened through the shared application.
+ * action is turned into a URL and opened through the shared application; its user info may name a
+ * second URL, which is opened when the first one cannot be used or does not open.
  */
 #include "app/AppDelegate.h"
 
@@ -15,7 +16,42 @@
 #include "platform/sdk/SocialSDK.h"
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
+#include <optional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Optional in a quick action's user info, beside AppDelegate::kShortcutURLKey: the URL to open when
+// the one under that key cannot be used or does not open.
+constexpr const char* kShortcutFallbackURLKey = "fallbackUrl";
+
+// The URL a quick action's user info holds under `key`. Only a text can name a URL; anything else
+// under the key is ignored like a missing value, and so is text that does not parse as a URL.
+std::optional<ns::URL> shortcutURL(const ns::Value& userInfo, const char* key) {
+  auto text = ns::readString(userInfo, key);
+  if (!text) return std::nullopt;
+  return ns::URL::fromString(*text);
+}
+
+// Opens `url` through the shared application and, when that fails, `fallback`. A fallback that
+// fails too ends the action quietly.
+void openURLOrFallback(const ns::URL& url, std::optional<ns::URL> fallback) {
+  auto& application = ui::UIApplication::sharedApplication();
+  // The same URL again would only fail again, so it counts as no fallback.
+  if (!fallback || *fallback == url) {
+    application.openURL(url, ns::Value::object(), nullptr);
+    return;
+  }
+  // The completion runs later on the main queue, so it keeps its own copy of the URL.
+  application.openURL(url, ns::Value::object(), [next = *fallback](bool success) {
+    if (success) return;
+    ui::UIApplication::sharedApplication().openURL(next, ns::Value::object(), nullptr);
+  });
+}
+
+}  // namespace
 
 AppDelegatePlatform AppDelegatePlatform::real() {
   AppDelegatePlatform p;
@@ -53,13 +89,13 @@
 
 void AppDelegate::handleShortcutItem(const ui::UIApplicationShortcutItem& shortcutItem) {
   if (shortcutItem.type != kRemovalFeedbackShortcutType) return;
-  // Only a text can name a URL; anything else under the key is ignored like a missing value.
-  auto text = ns::readString(shortcutItem.userInfo, kShortcutURLKey);
-  if (!text) return;
-  // Text that does not parse as a URL ends the action quietly, just as a missing value does.
-  auto url = ns::URL::fromString(*text);
+  auto url = shortcutURL(shortcutItem.userInfo, kShortcutURLKey);
+  auto fallback = shortcutURL(shortcutItem.userInfo, kShortcutFallbackURLKey);
+  // Without a usable first URL the fallback takes its place, and nothing is left to fall back to.
+  if (!url) url = std::exchange(fallback, std::nullopt);
+  // With no usable URL under either key the action ends quietly.
   if (!url) return;
-  ui::UIApplication::sharedApplication().openURL(*url, ns::Value::object(), nullptr);
+  openURLOrFallback(*url, std::move(fallback));
 }
 
 bool AppDelegate::application(ui::UIApplication& application, const ns::Value& launchOptions) {
